MS-DOS/IIS listing lines that show a 24-hour time, such as "04-27-00  21:09  <DIR>  pub", are rejected or misread because the parser expects AM or PM. Accept times without that marker and keep the listed hour, including 12, so these entries appear. AM/PM lines must read as before.

In the MS-DOS/IIS branch the minute is read with c.NumberUntil("AP"), so the cursor only stops at an uppercase 'A' or 'P'. A line on a 24-hour clock has no such letter after the time, and the cursor runs on through the size or <DIR> field into the name. For "04-27-00  21:09       <DIR>          pub" there is no 'A' or 'P' at all, so the cursor reaches the end of the line and clears ok, and the line is lost. With a name like "Apps" the cursor stops inside the name instead, and the fields after the time are read from the wrong place.

The smallest remedy is to let a space end the minute as well, then skip spaces and look at the next character. Today a line with "09:09 PM" works because the search passes over the space. Skipping spaces before the marker check keeps that form working. The field after the time should be '<' or a size in digits, so an 'A' or 'P' at that position can only be the marker. I prefer this to a separate branch for 24-hour lines, which would repeat the date, size and name handling for one differing field.

The hour needs care too. The present code turns hour 12 into 0 unconditionally, which is right only when a marker follows. On a 24-hour line, "12:30" would become 0:30, twelve hours early. I therefore make that reset depend on the marker. The later steps over 'A', 'P' and 'M' can stay, since they do nothing when the cursor is at '<' or a digit.

With the change, "21:09" gives hour 21 and minute 9, and "12:30" stays 12:30, while "12:30AM" still gives 0:30 and "12:30PM" still gives 12:30. Callers of Parse get a filled entry for such lines where they got false or wrong fields before. A test should pin down a 24-hour folder line, a 24-hour file line with an uppercase 'A' or 'P' in its name, the bare "12:30" case, and "09:09 PM" with the space.

@@ -414,7 +414,8 @@
         return true;
     }
 
-    // MS-DOS / IIS: "04-27-00  09:09PM       <DIR>          name"
+    // MS-DOS / IIS: "04-27-00  09:09PM       <DIR>          name",
+    // or with a 24-hour clock: "04-27-00  21:09       <DIR>          name"
     if (buf[0] >= '0' && buf[0] <= '9')
     {
         LineCursor c{buf, len, 0};
@@ -432,9 +433,14 @@
         c.Skip(' ');
         int64_t hour = c.NumberUntil(":");
         c.Skip(':');
-        int64_t minute = c.NumberUntil("AP");
-        // This gives a 12-hour clock: "12:30AM" becomes 0:30 and "12:30PM" becomes 12:30.
-        if (hour == 12)
+        int64_t minute = c.NumberUntil("AP ");
+        // The AM/PM marker may follow the minute directly or after spaces. Without a marker the
+        // next field is '<' or a size, so an 'A' or 'P' here is always the marker.
+        c.Skip(' ');
+        const bool hasMarker = c.ok && (c.At() == 'A' || c.At() == 'P');
+        // A marker means a 12-hour clock: "12:30AM" becomes 0:30 and "12:30PM" becomes 12:30.
+        // Without one the clock has 24 hours and the hour stays as listed, so "12:30" is 12:30.
+        if (hasMarker && hour == 12)
             hour = 0;
         c.StepOver('A');
         if (c.ok && c.At() == 'P')
